Time-outs in the serial port's synchronisation code do not keep to the time they are given. CommMsLeft answers 0 while up to a millisecond still remains, so a caller that takes 0 as "expired" gives up too early. It should answer 0 only once the deadline has been reached, still capped at 1000000. In the other direction, TEvent::WaitFor and CommCtsCache::WaitFor start counting only after they hold their mutex, so contention lengthens the wait. Time spent getting the mutex should count against the time-out. Unlimited event waits must stay unlimited.

CommMsLeft subtracts CommClock::now() from the deadline and passes the difference through a duration_cast to milliseconds. That cast truncates toward zero, so any positive remainder shorter than one millisecond becomes 0. The next line then returns 0, which is the same answer that a deadline already in the past gets. The function therefore merges two different situations, "expired" and "nearly expired", into one value.

The merge matters because Comm.cpp passes CommMsLeft(deadline) to poll as its time-out and also returns false when CommMsLeft(deadline) is 0. Suppose 5.6 ms remain. The function gives 5 today, a poll of 5 ms leaves about 0.6 ms, and the next call gives 0, so the operation is declared timed out while its deadline is still ahead. A byte or a line change that arrives in that last fraction is probably missed. The loss is always below a millisecond, but on short time-outs that is a visible share of the allowance.

The right conversion for a time still to be waited is to round up. With std::chrono::ceil, 5.6 ms gives 6, and a remainder of 0.4 ms gives 1 where it gives 0 now. A caller that sleeps for the returned number of milliseconds then reaches the deadline in one go instead of stopping just short of it. The price is that a poll may end up to a millisecond after the deadline, which suits a time-out better than ending before it.

I considered two smaller variants. Adding 1 to the truncated value would turn an exact 5 ms into 6 for no reason. Returning at least 1 whenever the deadline is ahead would repair the 0.4 ms case but still give 5 for 5.6 ms, so the caller would wake once for nothing before the last short wait. Rounding to nearest is no help either, because 0.4 ms would still become 0. Only the ceiling is right for whole and fractional values alike.

I also want the expired case decided by comparing time points rather than by looking at a converted number. The function reads the clock once, returns 0 if the deadline is at or before that reading, and only otherwise subtracts and rounds. Past that test the difference is strictly positive, so its ceiling is at least 1, and 0 means "reached" by construction. The comparison also avoids subtracting for a deadline that lies far in the past.

The clamp stays after the rounding. A remainder of 999999.5 ms gives 999999 now and will give 1000000. A remainder of 1000000.2 ms rounds up to 1000001, which is above the limit, so the result is 1000000 as it is today. The conversion to int stays safe because it applies only to values that are not above the limit.

The two WaitFor functions err in the opposite direction. Both construct the unique_lock first and only then call wait_for with the full timeoutMs, and wait_for starts counting at that moment. Take CommCtsCache::WaitFor with currentCount 7 and timeoutMs 20, and let another thread hold the mutex for 3 ms. The caller spends those 3 ms on the lock and can then wait a further 20 ms, about 23 ms in all. If the deadline is taken on entry, 17 ms are left once the lock is held, and the total is the 20 ms that the caller asked for. The mutexes are probably held only briefly, so this overrun is usually small, but a time-out should describe the whole call.

For this I add a small file-local helper, DeadlineAfter, which returns CommClock::now() plus the given milliseconds. Both functions call it before they take the mutex and then use wait_until with the same predicates as before. One helper keeps the two waits on the same clock that CommMsLeft uses, and its comment records why the call has to come before the lock. The deadline cannot interrupt the locking itself: if the mutex stays busy beyond the deadline, the call still blocks until it gets the mutex, and then it does not wait any further.

Results at the boundary do not change. The predicate form of wait_until tests the predicate before it sleeps and returns the predicate's value at the end. An event that is already signalled when the lock arrives late therefore still reports wrSignaled, and a time-out of 0 remains a single check. The comment in TEvent::WaitFor that speaks of wait_for has to name wait_until instead.

Negative values need care because the two functions treat them differently. TEvent::WaitFor must keep waiting without limit, so the test for timeoutMs below zero stays and selects the plain wait; the deadline computed on entry is then simply unused. In CommCtsCache::WaitFor a negative value yields a deadline in the past, so the predicate is checked once and no waiting follows, which is also what wait_for does with a negative duration.

A test of CommMsLeft should not depend on scheduling. Calling it in a loop until it returns 0 and then asserting that CommClock::now() is not before the deadline holds on any machine, whereas the truncating form can fail it. A deadline well beyond 1000000 ms should give exactly 1000000, and a deadline equal to an earlier clock reading should give 0. For the events, a signalled event should report wrSignaled with a time-out of 0, and an unsignalled one should report wrTimeout. The effect of contention is hard to pin down from outside, since the mutexes are private, so I would leave that part to review.

@@ -3,7 +3,9 @@
  * std::condition_variable. Each TEvent keeps its signalled flag under its own mutex, and waiters
  * test that flag, so a SetEvent that comes before the wait is not lost. CommCtsCache orders its
  * readings by the driver's change count, using signed differences so the order survives
- * wrap-around, and wakes its waiters on each store.
+ * wrap-around, and wakes its waiters on each store. Timed waits fix their deadline before they take
+ * the mutex, so the time spent getting it counts against the time-out. CommMsLeft rounds up, so a
+ * deadline that is still ahead is never reported as reached.
  */
 #include "core/writer/SerialSync.h"
 
@@ -11,16 +13,32 @@
 
 namespace qzr {
 
+namespace {
+
+// The deadline of a wait that may last timeoutMs from now. Call it before taking the waiter's mutex:
+// a deadline computed under the mutex would leave out the time spent getting it.
+CommClock::time_point DeadlineAfter(int timeoutMs) {
+    return CommClock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+}  // namespace
+
 TEvent::TEvent(bool manualReset, bool initialState, std::string name)
     : manualReset_(manualReset), signalled_(initialState), name_(std::move(name)) {}
 
 TEventWaitResult TEvent::WaitFor(int timeoutMs) {
+    // Not used when the time-out is negative.
+    const auto deadline = DeadlineAfter(timeoutMs);
     std::unique_lock lock(mutex_);
     auto ready = [this] { return signalled_; };
-    // A negative time-out waits without limit; otherwise wait_for returns the predicate's value at
-    // the end, so a signal that arrives at the time-out still counts.
-    bool ok = timeoutMs < 0 ? (cv_.wait(lock, ready), true)
-                            : cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
+    // A negative time-out waits without limit; otherwise wait_until returns the predicate's value at
+    // the end, so a signal that arrives at the time-out still counts, and so does one that is
+    // already there when the mutex is obtained after the deadline.
+    bool ok = true;
+    if (timeoutMs < 0)
+        cv_.wait(lock, ready);
+    else
+        ok = cv_.wait_until(lock, deadline, ready);
     if (!ok) return TEventWaitResult::wrTimeout;
     // The waiter that sees an auto-reset event consumes it; a manual-reset event stays set for
     // every other waiter.
@@ -67,10 +85,11 @@
 }
 
 std::optional<bool> CommCtsCache::WaitFor(std::uint32_t currentCount, int timeoutMs) const {
+    const auto deadline = DeadlineAfter(timeoutMs);
     std::unique_lock lock(mutex_);
     // Example: with count 5 held, a currentCount of 7 gives 5 - 7 = -2, so the predicate fails
     // until a reading at count 7 or later is stored.
-    if (!stored_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return Holds(currentCount); }))
+    if (!stored_.wait_until(lock, deadline, [&] { return Holds(currentCount); }))
         return std::nullopt;
     return state_;
 }
@@ -83,8 +102,11 @@
 // ---------------------------------------------------------------------------------------------------------
 
 int CommMsLeft(CommClock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - CommClock::now()).count();
-    if (left <= 0) return 0;
+    const auto now = CommClock::now();
+    if (deadline <= now) return 0;
+    // Rounded up: callers take 0 to mean that the deadline has passed, so a remainder below one
+    // millisecond must count as 1. Example: 5.6 ms left gives 6, and 0.4 ms left gives 1.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
     // The clamp keeps the value within int range for waits that take milliseconds as an int.
     return left > 1000000 ? 1000000 : static_cast<int>(left);
 }
